When an environment variable holds "C" or "POSIX" followed by an encoding or modifier, such as LC_ALL=C.UTF-8, language detection stops there and ignores a real language in LANG. Such values should defer to the next variable, as plain "C" does, so players get their own language.

Device::Language goes through LC_ALL, LC_MESSAGES and LANG, and the first value that is neither empty nor a language-neutral locale decides the result. The neutral check compares the whole string with "C" and "POSIX". C.UTF-8 is the same neutral locale with an encoding attached, and it is a common setting in containers and minimal systems. It fails that comparison, so it is handed to SystemLanguageFromLocale as if it named a language.

Take LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8. Today the loop returns at LC_ALL, and the result is most likely Unknown, since "C" is no language code. LANG is never read. With the new check, LC_ALL is skipped, an unset LC_MESSAGES is skipped too, and LANG gives German. The welcome screen picks its language from Device().Language(), so the difference can reach the player on the first screen.

I compare only the part before the first '.' or '@', because a locale string puts its encoding and modifier after those characters. Adding "C.UTF-8" to the comparisons would be shorter, but it would miss the spelling "C.utf8" and values such as "POSIX.UTF-8". Testing only for a leading C would be too loose, because "Cs_CZ" would then be skipped as well. Skipping every value that comes out as Unknown is also wrong: the present comment says that the first other value decides even then, and "xx_XX" in LC_ALL should keep giving Unknown. The check goes into a small helper beside ParseInt, which keeps the condition in the loop readable.

If C.UTF-8 is the only value set, the loop runs to its end and returns Unknown. Plain "C" and "POSIX" contain neither separator, so they are still compared whole and still skipped. The override is returned before the loop and is unaffected. The comment above the condition has to describe the wider rule. A test should set all three variables explicitly and pin down the German case, a "POSIX.UTF-8" case, and an unrecognised LC_ALL that still wins over LANG.

@@ -94,6 +94,14 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}};
 
+// True for the "C" and "POSIX" locales, which name no language. An encoding or a modifier may
+// follow the name, as in "C.UTF-8", so only the part before the first '.' or '@' is compared.
+// Without either character find_first_of gives npos, and substr keeps the whole text.
+bool IsNeutralLocale(std::string_view locale) {
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name == "C" || name == "POSIX";
+}
+
 bool ParseInt(std::string_view s, int& out) {
   // Takes one or two characters. The digit test on the first is needed because from_chars would
   // accept a minus sign, so "-5" fails here.
@@ -135,11 +143,10 @@
   if (_language) return *_language;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    // Unset, empty, "C" and "POSIX" values pass the question on to the next variable: with
-    // LC_ALL=C and LANG=de_DE.UTF-8 the result is German. The first other value decides, even if
-    // its language comes out as Unknown.
-    if (v && *v && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-      return SystemLanguageFromLocale(v);
+    // Unset and empty values pass the question on to the next variable, and so do "C" and "POSIX"
+    // with or without an encoding: with LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the result is German.
+    // The first other value decides, even if its language comes out as Unknown.
+    if (v && *v && !IsNeutralLocale(v)) return SystemLanguageFromLocale(v);
   }
   return SystemLanguage::Unknown;
 }
